The rotation tests join the letters of the log file and its older files without a separator. A line that ends up in the wrong older file can therefore still give the expected text. The renamed file, the file that cannot be renamed and the count of 0 also share one test, so each case depends on what the previous one left behind. The checks should show which file holds which line, and each case should start fresh. Tests are also wanted for files from before, dates in UTC, a changed size, and rotation while the queue is on.

I start with what the rotation checks can distinguish. In KeepsFullFiles the text to be checked is built by concatenating Letters(0), Letters(1) and so on, and Letters removes the line feeds. The result says in which order the letters occur across the files, but not where one file ends and the next begins. Numbering is the main promise of ResetRotation, so this is the property the test should pin down first.

An example shows the gap. With size 1 and two older files, Write("ab") should leave b in the file and a in name.1. The present check compares the concatenation with "ba". If a faulty rotation moved a straight to name.2 and left name.1 missing, the concatenation would still be "ba" and the check would pass. The check for "edc" has the same weakness, because any distribution of these letters in that order satisfies it.

The last check of that test is weak in another way. It expects Letters(0) + Letters(1) to be "i" after the count is set to 0. A file that was left empty while its only line went to name.1 would also give "i". The comment above it says that the full file is started over, and the check should say that too.

The daily test already puts "|" between the files by hand, so the notation I need exists here. I give it one home in the fixture, a function Files() that returns the letters of the file and of its older files, the newest first. A missing or empty file keeps its place, so the faulty rotation above gives "b||a", which differs from the expected "b|a". Places after the last letters are omitted, because otherwise every expectation would end in a row of bars.

Files() has to look further than the number of files a test asks for, or it would miss a file that should have been dropped. The fixture's destructor removes name.1 to name.4, so four is the natural limit. I name that number kOlder and use it in both places, so the cleanup and the inspection cannot diverge. For "cde" after "ab", the expectation "e|d|c" then also states that name.3 and name.4 hold nothing.

The second problem is that KeepsFullFiles runs four situations in sequence. The growth case starts with whatever the renaming case left, and the case for count 0 starts after a folder has been created and deleted. Exact expectations for all files would then have to include leftovers such as the c in name.2. I prefer separate tests, where each one opens its own file and every letter in the expectation was written by that test.

For the file that another process renamed, the fresh sequence is "abc", then a rename to name.4, then d. If the rename succeeds, the result should be "d|b|a||c": a new file, unshifted older ones, and the renamed file untouched. Where an open file cannot be renamed, as the present comment says of Windows, ordinary rotation gives "d|c|b". I keep the existing distinction through wasRenamed. One more line, e, shows that the replacement file is rotated like any other.

For the file that cannot be renamed, a folder with content at name.1 remains the obstacle, and the count stays at 1. With a higher count the folder itself could probably be renamed to name.2, and the obstacle would disappear. The header says that each message tries again, and nothing in the present case tests that promise. After the folder is deleted, the next line should therefore turn "abc" into "d|abc".

Count 0 gets its own test as well. It first relies on the default, which the header gives as 0, and then changes from one older file to none, which is the change the present code makes. I remove name.1 before that second step, because the header does not say what happens to an older file when the count drops to 0. The test should not settle a question that the interface leaves open. KeepsFullFiles also gains a refused count in the middle, since a negative count must change nothing, and a raised count that keeps one more file.

Files that existed before the trace opened them deserve a table. The header gives such a file the day of its last change, while the daily test only continues a file that was written moments earlier. I write a file with the letter a, set its modification time, open it with a new trace and write b. A file that is 48 hours old gives "b|a" with daily rotation and "ab" without it. A file of the present moment gives "ab" with daily rotation, but "b|a" if it has already reached size 1. Forty-eight hours is always another date, whatever the local zone is, so this test needs no zone guard.

Each row uses its own CGNTrace instead of the fixture's, because a trace probably remembers the day of the file it last wrote. A new object makes the modification time the only source of that day. Setting the time needs std::filesystem::last_write_time, which the standard library provides, so no helper for a particular platform is necessary. The name.1 of the previous row is removed before the next row starts.

Dates in UTC are the counterpart of the daily test. The same move of the zone that starts a new file there must not start one when ResetFormat selects UTC, so "ab" followed by "cd" stays together as "abcd". Both tests need a zone whose date differs from the date in UTC at that moment, so the choice between "WWW+13" and "EEE-13" moves into one function. Its rule is unchanged: before noon UTC the zone 13 hours west still has the previous date, and otherwise the zone 13 hours east already has the next one.

ResetSize on an open file is the next case. After "ab" without a limit, size 1 should give "d|c|ab" for the lines c and d, and size 0 should let the file grow again to "def|c|ab". Between the two, a message with mask 4 is written while the file is full. The fixture enables mask 3, so this message is not admitted and must not cause a rotation. I stay with size 1 throughout, because a limit near the length of a line would make the result depend on whether line ends take one byte or two.

The writing thread needs a rotation check with exact files too. I call Flush() after each letter, because several lines waiting together might be written as one batch, and the header does not say how a batch is divided among small files. With one line at a time, "abc" must give "c|b|a", and after the queue is stopped, "de" must give "e|d|c|b". That also covers the change from the writing thread back to the caller. All of these expectations follow from the header or from existing checks, and the library itself needs no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,9 @@
 // Output targets as bits, combined with | as in kFile | kMemory.
 constexpr char kFile = 1, kSink = 4, kMemory = 8;
 
+// How many older files the fixture looks at and removes.
+constexpr int kOlder = 4;
+
 // Drops '\r' so comparisons hold for files with CRLF line ends; a missing file gives an empty
 // string, which the loops below use to find the last older file.
 std::string Bytes(const std::string& path) {
@@ -47,6 +53,12 @@
     return true;
 }
 
+// A zone whose date differs at this moment from the date in UTC.
+const char* ZoneOfAnotherDay() {
+    const std::time_t now = std::time(nullptr);
+    return std::gmtime(&now)->tm_hour < 12 ? "WWW+13" : "EEE-13";
+}
+
 class TraceOutput : public testing::Test {
   protected:
     // Mask 3 admits the masks 1 and 2 used by the writes below.
@@ -58,7 +70,7 @@
     // Closes the output before removing the older files .1 to .4 that the tests may have left.
     ~TraceOutput() override {
         m_trace.ResetOutput(0);
-        for (int i = 1; i <= 4; ++i) std::remove(Older(i).c_str());
+        for (int i = 1; i <= kOlder; ++i) std::remove(Older(i).c_str());
     }
     // The file, or an older one.
     std::string Older(int number) const {
@@ -73,6 +85,19 @@
     std::string Letters(int number) const {
         std::string text = Bytes(Older(number));
         std::erase(text, '\n');
+        return text;
+    }
+    // The letters of the file and of the older ones, the newest first, as in "c|b|a". A missing or
+    // empty file keeps its place, as in "c||a", unless no letters follow it.
+    std::string Files() const {
+        std::string text = Letters(0), bars;
+        for (int i = 1; i <= kOlder; ++i) {
+            bars += '|';
+            const std::string letters = Letters(i);
+            if (letters.empty()) continue;
+            text += bars + letters;
+            bars.clear();
+        }
         return text;
     }
 
@@ -171,27 +196,61 @@
     // a, and after "cde" .3 stays empty because only two older files are kept.
     ASSERT_TRUE(m_trace.ResetRotation(2) && OpenFile(1));  // each line fills a file
     Write("ab");
-    EXPECT_EQ(Letters(0) + Letters(1) + Letters(2), "ba");
+    EXPECT_EQ(Files(), "b|a");
+    // A count that is refused changes nothing.
+    EXPECT_FALSE(m_trace.ResetRotation(-1));
     Write("cde");
-    EXPECT_EQ(Letters(0) + Letters(1) + Letters(2) + Letters(3), "edc");
-    // A file that another process renamed is left to it.
+    EXPECT_EQ(Files(), "e|d|c");
+    // A higher count keeps one more file from now on.
+    ASSERT_TRUE(m_trace.ResetRotation(3));
+    Write("fg");
+    EXPECT_EQ(Files(), "g|f|e|d");
+}
+
+TEST_F(TraceOutput, LeavesAFileThatWasRenamed) {
+    m_trace.ResetFormat("{message}");
+    ASSERT_TRUE(m_trace.ResetRotation(2) && OpenFile(1));
+    Write("abc");
+    EXPECT_EQ(Files(), "c|b|a");
+    // A file that another process renamed is left to it, and the older files are not shifted.
     std::rename(Older(0).c_str(), Older(4).c_str());
     const bool wasRenamed = !Letters(4).empty();  // not while it is open on Windows
-    Write("f");
-    EXPECT_EQ(Letters(0) + Letters(1), wasRenamed ? "fd" : "fe");
-    // A file that cannot be renamed grows.
+    Write("d");
+    EXPECT_EQ(Files(), wasRenamed ? "d|b|a||c" : "d|c|b");
+    // The new file is kept like any other when it is full.
+    Write("e");
+    EXPECT_EQ(Files(), wasRenamed ? "e|d|b||c" : "e|d|c");
+}
+
+TEST_F(TraceOutput, GrowsWhileRenamingFails) {
+    // A folder that is not empty has the name of the older file, so the full file stays in use.
     const CGNString folder(Older(1).c_str());
-    std::remove(Older(1).c_str());
     OSCreateDirectory(folder);
     OSCreateDirectory(CGNString((Older(1) + "/x").c_str()));
-    m_trace.ResetRotation(1);
-    Write("gh");
-    EXPECT_EQ(Letters(0), "fgh");
+    m_trace.ResetFormat("{message}");
+    ASSERT_TRUE(m_trace.ResetRotation(1) && OpenFile(1));
+    Write("abc");
+    EXPECT_EQ(Files(), "abc");
+    // Each message tries again, and the next one finds the name free.
     OSDeleteDirectoryTree(folder);
-    // With no older files allowed, the full file is started over, so only "i" remains.
-    m_trace.ResetRotation(0);
-    Write("i");
-    EXPECT_EQ(Letters(0) + Letters(1), "i");
+    Write("d");
+    EXPECT_EQ(Files(), "d|abc");
+}
+
+TEST_F(TraceOutput, StartsOverWithoutOlderFiles) {
+    // No older files are kept by default, so only the last line remains.
+    m_trace.ResetFormat("{message}");
+    ASSERT_TRUE(OpenFile(1));
+    Write("ab");
+    EXPECT_EQ(Files(), "b");
+    // The same holds when the count returns to 0.
+    ASSERT_TRUE(m_trace.ResetRotation(1));
+    Write("c");
+    EXPECT_EQ(Files(), "c|b");
+    std::remove(Older(1).c_str());
+    ASSERT_TRUE(m_trace.ResetRotation(0));
+    Write("d");
+    EXPECT_EQ(Files(), "d");
 }
 
 TEST_F(TraceOutput, StartsAFileEachDay) {
@@ -202,17 +261,15 @@
     m_trace.ResetFormat("{message}");
     ASSERT_TRUE(m_trace.ResetRotation(3, 1) && OpenFile());
     Write("ab");
-    EXPECT_EQ(Letters(0), "ab");
+    EXPECT_EQ(Files(), "ab");
     // The day of the thread's zone changes when the zone moves by a day.
-    const std::time_t now = std::time(nullptr);
-    const bool isEarly = std::gmtime(&now)->tm_hour < 12;
     {
-        const ZoneGuard elsewhere(isEarly ? "WWW+13" : "EEE-13");
+        const ZoneGuard elsewhere(ZoneOfAnotherDay());
         Write("cd");
-        EXPECT_EQ(Letters(0) + "|" + Letters(1), "cd|ab");
+        EXPECT_EQ(Files(), "cd|ab");
     }
     Write("e");
-    EXPECT_EQ(Letters(0) + "|" + Letters(1) + "|" + Letters(2), "e|cd|ab");
+    EXPECT_EQ(Files(), "e|cd|ab");
     // A file of today continues.
     CGNTrace second;
     second.ResetFormat("{message}");
@@ -220,7 +277,66 @@
     second.ResetMask(1);
     ASSERT_TRUE(second.ResetOutput(kFile, m_path, 0));
     second.WriteMsg(nullptr, 1, "", "f");
-    EXPECT_EQ(Letters(0), "ef");
+    EXPECT_EQ(Files(), "ef|cd|ab");
+}
+
+TEST_F(TraceOutput, IgnoresTheZoneForDaysInUtc) {
+    // The date in UTC stays the same when the zone of the thread moves to another date.
+    const ZoneGuard zone("UTC0");
+    ASSERT_TRUE(m_trace.ResetFormat("{message}", 1));
+    ASSERT_TRUE(m_trace.ResetRotation(3, 1) && OpenFile());
+    Write("ab");
+    {
+        const ZoneGuard elsewhere(ZoneOfAnotherDay());
+        Write("cd");
+        EXPECT_EQ(Files(), "abcd");
+    }
+}
+
+TEST_F(TraceOutput, ContinuesOrKeepsAFileFromBefore) {
+    // The file holds "a" and was changed some hours ago when a new trace opens it and writes "b".
+    const struct {
+        int row, hours;
+        char daily;
+        long size;
+        const char* expected;
+    } kRows[] = {
+        {__LINE__, 48, 0, 0, "ab"},   // its day does not matter
+        {__LINE__, 0, 1, 0, "ab"},    // it is of today
+        {__LINE__, 48, 1, 0, "b|a"},  // it is of another day
+        {__LINE__, 0, 0, 1, "b|a"},   // it is full
+        {__LINE__, 48, 1, 1, "b|a"},  // it is both, and is renamed once
+    };
+    for (const auto& row : kRows) {
+        std::remove(Older(1).c_str());
+        std::ofstream(m_file.Path()) << "a\n";
+        std::filesystem::last_write_time(
+            m_file.Path(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(row.hours));
+        CGNTrace trace;
+        trace.Init();
+        trace.ResetMask(1);
+        trace.ResetFormat("{message}");
+        ASSERT_TRUE(trace.ResetRotation(2, row.daily) &&
+                    trace.ResetOutput(kFile, m_path, row.size));
+        trace.WriteMsg(nullptr, 1, "m", "b");
+        EXPECT_EQ(Files(), row.expected) << row.row;
+    }
+}
+
+TEST_F(TraceOutput, ChangesTheSizeOfAnOpenFile) {
+    m_trace.ResetFormat("{message}");
+    ASSERT_TRUE(m_trace.ResetRotation(3) && OpenFile());
+    Write("ab");
+    m_trace.ResetSize(1);
+    Write("cd");
+    EXPECT_EQ(Files(), "d|c|ab");
+    // A message that is not admitted starts no file, although this one is full.
+    m_trace.WriteMsg(nullptr, 4, "m", "x");
+    EXPECT_EQ(Files(), "d|c|ab");
+    m_trace.ResetSize(0);
+    Write("ef");
+    EXPECT_EQ(Files(), "def|c|ab");
 }
 
 TEST_F(TraceQueue, LosesAndMixesNoLines) {
@@ -277,6 +393,22 @@
     }
 }
 
+TEST_F(TraceQueue, KeepsFullFilesInOrder) {
+    OSSetThreaded();
+    ASSERT_TRUE(m_trace.Init() && m_trace.ResetFormat("{message}"));
+    ASSERT_TRUE(m_trace.ResetRotation(3) && OpenFile(1) && m_trace.ResetAsync(1));
+    // Each line is written before the next one is queued, so each one finds a full file.
+    for (const char* letter : {"a", "b", "c"}) {
+        Write(letter);
+        m_trace.Flush();
+    }
+    EXPECT_EQ(Files(), "c|b|a");
+    // The calling thread continues where the writing thread stopped.
+    m_trace.ResetAsync(0);
+    Write("de");
+    EXPECT_EQ(Files(), "e|d|c|b");
+}
+
 // Everything at once, for the thread sanitizer: settings, names and lines.
 TEST_F(TraceQueue, SettingsChangeWhileThreadsWrite) {
     OSSetThreaded();
